The key preview tests try too few controls. That typing leaves the chart alone, and that a click on a row brings key preview back, is checked from txtSong only. No test puts the focus on each button in turn and types a step key, and the image box cases leave out two bars and the first and last row. A control missed by the focus handling could put notes in the chart unnoticed. Cover all three text boxes, all seven buttons, all three bars and both end rows. The text box tests may get new names.

Form1 keeps one KeyPreview flag, and while it is on, each key press reaches Form_KeyDown before the focused control sees it. The text boxes and buttons are meant to switch the flag off while they hold the focus, and the image boxes leave it as it is. Form1 declares switchesKeyPreview, which takes a widget, so the decision is probably made per control. A rule like that can be right for one text box and wrong for the next, for example when a control is added or its kind is tested in a different way.

The present tests hardly guard against that. TypingIntoATextBoxEditsOnlyTheText focuses txtSong and no other box, and AClickOnARowFromATextBoxTurnsKeyPreviewOnAgain starts from txtSong too. OnAnImageBox runs for picBar1, picKN0, picKN1 and picF20, so picBar0, picBar2 and the two ends of the rows are absent. Some buttons are probably reached through Tab in other tests, but I want one check that puts the focus on each of the seven and types a step key there.

Suppose the rule missed txtChara. With the focus there, '1' would write step value 1 at row 0 and move the cursor to row 1, 'z' would write 1 at row 1 and move it to row 2, and Key_Down would take it to row 3. The user would have typed a name and gained two notes. The present typing test still passes, because txtSong behaves: its text is "1z", NoteGrid equals StepGrid{} and CursorRow is 0. With the test run once per box, the txtChara case fails on keyPreview(), on NoteGrid and on CursorRow, and the failing test carries the name of the box.

I turn the two text box tests into value-parameterized ones on a shared fixture, FocusInATextBox, instantiated with txtSong, txtChara and txtPart. A loop inside a single test would be shorter, but the second box would then start from whatever the first one left in the chart and the focus, and a failure would not say which box it belongs to. The file already parameterizes OnAnImageBox by control name with a lambda that names the cases, so I follow that form. The checks stay as strict as they are for txtSong, and the typing test also asserts that the box really has the focus before it types. The expected text "1z" relies on each box starting empty. The present test shows that for txtSong, and it is probably so for the other two.

For the buttons I add FocusOnAButton over cmdBack, cmdNext, cmdBackM, cmdNextM, cmdOpen, cmdSave and cmdHTML. The test asserts that the preview is on at the start, so that finding it off afterwards means something. It then focuses the button, types '1', and expects an empty NoteGrid, CursorRow 0 and the focus still on the button. I leave out Key_Down here, because Qt's buttons use the arrow keys to move the focus, which would blur what the test is about.

The same test then goes back to row(0) and types '1' again. This time keyPreview() must be true and NoteGrid.at(0, 0) must be 1. Without this second half, a window that lost its key handling for good after a button had the focus would pass. For cmdHTML, for instance, the grid is still empty after the first '1' and holds one note at measure 0, step 0 after the second.

For the image boxes the test body needs no change, only more names. I add picF0, picF31, picBar0 and picBar2, which completes the bars and covers both ends of the 32 row boxes. For each of them 'x' writes 2 at measure 0, step 0, and Key_Down then leaves the cursor on row 2, whichever box has the focus. Running all 32 rows would build a window per row for little gain, since the rows most likely share one code path.

The text box tests take new names and run once per box, so a test filter that spells out the old names would need adjusting. Nothing in the program changes. The new cases describe the behaviour that Form1 already documents for its text boxes, buttons and image boxes.

@@ -12,20 +12,27 @@
 
 using FocusProtocol = EditorWindow;
 
-TEST_F(FocusProtocol, TypingIntoATextBoxEditsOnlyTheText)
-{
-    textBox("txtSong")->setFocus();
+class FocusInATextBox : public EditorWindow, public testing::WithParamInterface<const char*> {};
+
+TEST_P(FocusInATextBox, TypingEditsOnlyTheText)
+{
+    QLineEdit* box = textBox(GetParam());
+    box->setFocus();
+    ASSERT_EQ(focused(), box);
     EXPECT_FALSE(form->keyPreview());
 
     type('1');
     type('z');
     press(Qt::Key_Down);
 
-    EXPECT_EQ(textBox("txtSong")->text(), "1z");
+    EXPECT_EQ(box->text(), "1z");
     EXPECT_EQ(chart().NoteGrid, StepGrid{});
     EXPECT_EQ(chart().CursorRow, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Boxes, FocusInATextBox, testing::Values("txtSong", "txtChara", "txtPart"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(FocusProtocol, TabbingThroughTextBoxesAndButtonsKeepsKeyPreviewOff)
 {
     textBox("txtPart")->setFocus();
@@ -52,6 +59,32 @@
     EXPECT_EQ(focused(), button("cmdBack"));
     EXPECT_FALSE(form->keyPreview());
 }
+
+class FocusOnAButton : public EditorWindow, public testing::WithParamInterface<const char*> {};
+
+// A step key does nothing to the chart while a button holds the focus, and edits it again
+// once the focus is back on a row.
+TEST_P(FocusOnAButton, StepKeysLeaveTheChartAloneUntilTheFocusIsBackOnARow)
+{
+    ASSERT_TRUE(form->keyPreview());
+    button(GetParam())->setFocus();
+    ASSERT_EQ(focused(), button(GetParam()));
+    EXPECT_FALSE(form->keyPreview());
+
+    type('1');
+    EXPECT_EQ(chart().NoteGrid, StepGrid{});
+    EXPECT_EQ(chart().CursorRow, 0);
+    EXPECT_EQ(focused(), button(GetParam()));
+
+    row(0)->setFocus();
+    EXPECT_TRUE(form->keyPreview());
+    type('1');
+    EXPECT_EQ(chart().NoteGrid.at(0, 0), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, FocusOnAButton,
+                         testing::Values("cmdBack", "cmdNext", "cmdBackM", "cmdNextM", "cmdOpen", "cmdSave", "cmdHTML"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Tab once around the window: every image box of the page is a stop, and the documents that
 // tell a screen reader's user how many there are say that number.
@@ -120,12 +153,13 @@
     EXPECT_EQ(chart().CursorRow, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, OnAnImageBox, testing::Values("picBar1", "picKN0", "picKN1", "picF20"),
-                         [](const auto& info) { return std::string(info.param); });
-
-TEST_F(FocusProtocol, AClickOnARowFromATextBoxTurnsKeyPreviewOnAgain)
-{
-    textBox("txtSong")->setFocus();
+INSTANTIATE_TEST_SUITE_P(Boxes, OnAnImageBox,
+                         testing::Values("picBar0", "picBar1", "picBar2", "picKN0", "picKN1", "picF0", "picF20", "picF31"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(FocusInATextBox, AClickOnARowTurnsKeyPreviewOnAgain)
+{
+    textBox(GetParam())->setFocus();
     ASSERT_FALSE(form->keyPreview());
 
     QTest::mouseClick(row(5), Qt::LeftButton, Qt::NoModifier, QPoint(20, 7));
